Several spinwire window tests claim more than they check. The turning test says the lid's top and the base stay put, but compares only the outline's height. The test for other keys and clicks would pass if one of them zoomed or moved the teapot. A resized window is not checked for stray colours, nor for showing the same teapot once it is square again. Nothing covers a window that was painted over or exposed. Please make these tests pin down the teapot itself, so that such a regression fails, without weakening the checks we have.

The common weakness is that these tests talk about the teapot but often measure something next to it. The storm test is the exception. It measures the teapot before and after, and compares the colours, the outline's height and the knob's left edge, top and width. That is the right meaning of "the teapot is as it was", and I want the other cases to use it too.

The turning test shows the gap most plainly. Its comment says that the lid's top and the base stay where they are, yet the loop only asserts that `box.height()` is within 2 of the first height. Suppose the first outline runs from row 100 to row 349, and a later one from row 140 to row 389. Both heights are 250, so the present assertion passes although the teapot has slid 40 rows down.

With `firstBox` kept whole, I can also compare `box.top` and `box.bottom` with the first frame's, each within the same 2 pixels. In that example the top differs by 40 and the test fails, naming the edge that moved. I keep the height assertion as well, because a top 2 rows higher and a bottom 2 rows lower would satisfy the two new comparisons while the height grew by 4.

The same loop is a good place to check colours at more than one angle. Each picture it takes should be black and white only, just as the first frame must be. I use an ASSERT there rather than an EXPECT, because the loop may take many pictures within `kPatience`, and one saved failure says as much as a long series of them.

The test for other keys and clicks asserts that the program runs, that the window's geometry is unchanged, and that the picture still changes. Take a key that scales the teapot from 200 rows to 220. The geometry is equal and successive pictures differ, so all of these checks pass. Comparing the teapot before and after catches it, since 220 is not 200. The name `before` then fits the measures better, so the geometry becomes `place`.

I put the comparison into the fixture as `expectSameTeapot` instead of copying the storm test's block into each case. The block is long, and copies would drift apart. The cost is that a failure is reported at a line in the helper. For the height and the knob, the `when` argument makes up for that by saying in the message what had just been done to the window.

The comparison needs settled frames first. The storm test waits for a 450 by 450 picture whose outline has the earlier height, and then measures. The helper keeps that wait but takes the size from `before.frame`, the last frame measured earlier. If the wait runs out, `waitForPicture` returns the last picture anyway, so the comparisons still run and fail with evidence.

That wait alone is too weak for the return from 225 by 450. The teapot scales with the height, so a frame drawn for the narrow window already has the right outline height, but it probably stands around column 112 instead of 225. The window can be 450 wide before the program has handled the resize, and such a stale frame would then be accepted. `measure` keeps the narrowest knob it sees, so one stale frame could spoil the result.

The resize test already meets this on the way out by dropping two frames with `newFrame(newFrame(frame))`. I do the same after the settling wait, which also covers the storm test. Waiting for the exact knob position is the alternative, but the spout can widen the knob's band at some angles, so that wait would depend on the angle as well as on the resize.

For the resized shapes I add two things around `checkResized`, which is about scale and position. The resized frame must be black and white only, which shows that the area gained by growing is really cleared. Then the window goes back to 450 by 450, and the teapot must match `square`. The storm test demands this after a far rougher treatment, so a single resize and return should meet it.

Two situations have no case at all. `XClient` offers `paint`, which puts a colour on the window behind the program's back, and `expose`, which asks for a redraw. The viewer draws continuously, so it should cover any paint with its next whole frame. I paint the whole window, then the top left corner, then the bottom right one, because a clear that stops short of an edge would leave colour there.

The paint case must not assert that the red is ever seen. The program may draw between the paint request and the capture, and then the red is rightly gone. What can be demanded is the end state: within the patience a picture without any red, followed by the same teapot as before. Each round names its rectangle in the height and knob messages, so a failure there says which area had been painted.

The exposure case sends twenty requests in a row and then compares. An exposure may well cause an extra redraw, and so perhaps an extra step of turning, but turning leaves the height and the knob alone. The comparison therefore holds at whatever angle the teapot has reached. If a redraw changed the scale or the position a little each time, twenty of them would make the drift large enough to measure.

The colour check itself moves into `expectBlackAndWhite`, which the first test uses with the same message and label as now. The storm test keeps all its comparisons through the helper, with the same exact equality for height and knob. I have to check that the new cases hold on the other stages too, such as under a window manager, where resizing and painting pass through more hands.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,37 @@
         }
         return result;
     }
+
+    void expectBlackAndWhite(const Image& frame, const std::string& label)
+    {
+        std::string other;
+        EXPECT_TRUE(onlyBlackAndWhite(frame, &other)) << "found " << other << "; " << keep(frame, label);
+    }
+
+    // Expects the teapot to be drawn as it was, at the size it was measured
+    // at: in its colours, its height, and its place, which the knob shows at
+    // every angle. A frame or two may still be from before a resize.
+    void expectSameTeapot(const Measured& before, const std::string& when)
+    {
+        const Image settled = program.waitForPicture([&](const Image& p) {
+            return p.width == before.frame.width && p.height == before.frame.height &&
+                   boundsOf(p, kBlack).height() == before.height;
+        });
+        const Measured after = measure(newFrame(newFrame(settled)));
+        expectBlackAndWhite(after.frame, "after");
+        EXPECT_EQ(after.height, before.height)
+            << when << "; " << keep(before.frame, "before") << ", " << keep(after.frame, "after");
+        EXPECT_TRUE(after.knob.left == before.knob.left && after.knob.top == before.knob.top &&
+                    after.knob.width() == before.knob.width())
+            << when << ", the knob was " << describe(before.knob) << " and is " << describe(after.knob) << "; "
+            << keep(before.frame, "before") << ", " << keep(after.frame, "after");
+    }
 };
 
 TEST_F(SpinwireWindow, DrawsABlackWireTeapotOnWhite)
 {
     const Image frame = firstFrame();
-    std::string other;
-    EXPECT_TRUE(onlyBlackAndWhite(frame, &other)) << "found " << other << "; " << keep(frame, "frame");
+    expectBlackAndWhite(frame, "frame");
 
     // A wireframe: plenty of black lines, but mostly background.
     const double blackShare = static_cast<double>(count(frame, kBlack)) / static_cast<double>(frame.pixels.size());
@@ -74,8 +99,8 @@
     // The teapot turns about its vertical axis: its outline narrows and
     // widens, while the lid's top and the base stay where they are.
     const Image first = firstFrame();
-    std::set<int> widths = {boundsOf(first, kBlack).width()};
-    const int height = boundsOf(first, kBlack).height();
+    const Box firstBox = boundsOf(first, kBlack);
+    std::set<int> widths = {firstBox.width()};
     Image last = first;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (widths.size() < 4 && std::chrono::steady_clock::now() < deadline) {
@@ -83,8 +108,13 @@
         last = program.picture();
         const Box box = boundsOf(last, kBlack);
         widths.insert(box.width());
-        ASSERT_NEAR(box.height(), height, 2)
+        ASSERT_TRUE(onlyBlackAndWhite(last)) << "another colour appeared while turning; " << keep(last, "last");
+        ASSERT_NEAR(box.height(), firstBox.height(), 2)
             << "the outline's height changed while turning; " << keep(first, "first") << ", " << keep(last, "last");
+        ASSERT_NEAR(box.top, firstBox.top, 2)
+            << "the lid's top moved while turning; " << keep(first, "first") << ", " << keep(last, "last");
+        ASSERT_NEAR(box.bottom, firstBox.bottom, 2)
+            << "the base moved while turning; " << keep(first, "first") << ", " << keep(last, "last");
     }
     EXPECT_GE(widths.size(), 4u) << "the outline took fewer than 4 widths in " << kPatience.count() << " ms; "
                                  << keep(first, "first") << ", " << keep(last, "last");
@@ -103,6 +133,12 @@
     frame = newFrame(newFrame(frame));
     const Measured resized = measure(frame);
     checkResized(square, resized, shape.width, shape.height, shape.scale);
+    expectBlackAndWhite(resized.frame, "resized");
+
+    // Made square again, the window shows the teapot it showed at first.
+    program.x().resize(program.window(), 450, 450);
+    program.waitForSize(450, 450);
+    expectSameTeapot(square, "back at 450 x 450");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resized, SpinwireWindowShapes,
@@ -114,16 +150,18 @@
 
 TEST_F(SpinwireWindow, OtherKeysAndClicksChangeNothing)
 {
-    const Geometry before = program.x().geometry(program.window());
-    firstFrame();
+    const Geometry place = program.x().geometry(program.window());
+    const Measured before = measure(firstFrame());
     pressOtherKeysAndClick(program);
 
     // Still there, where it was, and still turning.
     const Image after = program.picture();
     ASSERT_TRUE(program.process().running()) << program.output();
-    EXPECT_EQ(program.x().geometry(program.window()), before);
+    EXPECT_EQ(program.x().geometry(program.window()), place);
     const Image later = program.waitForPicture([&](const Image& p) { return p != after; });
     EXPECT_NE(later, after) << "the picture stopped changing; " << keep(after, "after");
+    // Nor did any of them zoom the teapot, move it or colour it.
+    expectSameTeapot(before, "after the keys and clicks");
     EXPECT_TRUE(program.process().running()) << program.output();
 }
 
@@ -137,18 +175,32 @@
     ASSERT_TRUE(program.process().running()) << program.output();
 
     // Once the program has worked through the storm, the teapot is as it was.
-    const Image settled = program.waitForPicture([&](const Image& p) {
-        return p.width == 450 && p.height == 450 && boundsOf(p, kBlack).height() == before.height;
-    });
-    const Measured after = measure(settled);
-    std::string other;
-    EXPECT_TRUE(onlyBlackAndWhite(after.frame, &other)) << "found " << other << "; " << keep(after.frame, "after");
-    EXPECT_EQ(after.height, before.height) << keep(before.frame, "before") << ", " << keep(after.frame, "after");
-    EXPECT_TRUE(after.knob.left == before.knob.left && after.knob.top == before.knob.top &&
-                after.knob.width() == before.knob.width())
-        << "the knob was " << describe(before.knob) << " and is " << describe(after.knob) << "; "
-        << keep(before.frame, "before") << ", " << keep(after.frame, "after");
+    expectSameTeapot(before, "after the storm");
     EXPECT_TRUE(program.process().running()) << program.output();
 }
 
+TEST_F(SpinwireWindow, DrawsOverWhateverIsPaintedOnIt)
+{
+    // Every frame covers the window to its edges. The paint itself may be
+    // gone before a picture shows it, so only its absence is asked for.
+    const Measured before = measure(firstFrame());
+    const Rgb red{255, 0, 0};
+    const std::vector<Box> places = {{0, 0, 449, 449}, {0, 0, 39, 39}, {410, 410, 449, 449}};
+    for (const Box& place : places) {
+        program.x().paint(program.window(), place.left, place.top, place.width(), place.height(), red);
+        const Image covered = program.waitForPicture([](const Image& p) { return onlyBlackAndWhite(p); });
+        expectBlackAndWhite(covered, "painted");
+        expectSameTeapot(before, "after paint of " + describe(place));
+    }
+}
+
+TEST_F(SpinwireWindow, ExposuresLeaveTheTeapotAsItWas)
+{
+    const Measured before = measure(firstFrame());
+    for (int i = 0; i < 20; ++i)
+        program.x().expose(program.window());
+    expectSameTeapot(before, "after 20 exposures");
+    EXPECT_TRUE(program.process().running()) << program.output();
+}
+
 }  // namespace
